The aggregate expansion tests say little about descending index ranges. The fixture has one descending array type, with no descending string and no unconstrained array whose index subtype falls, and the compression cases match only an ascending type. A mistake in direction handling could therefore go unnoticed. Please cover descending ranges for string filling, sorting, OTHERS expansion, compression and the bounds of constrained subtypes. Also cover the diagnostics for too many elements, a duplicate choice, a choice out of bounds, a gap between choices and missing elements. All existing checks must stay.

The fixture makes four array types: string5 over 1 TO 5, three over 1 TO 3, down over 3 DOWNTO 1, and ints over an unconstrained integer index. Only down descends. An aggregate's normal form depends on direction almost everywhere, because the leftmost element belongs to the left bound, which is the highest index of a descending range. One small integer array is thin cover for that.

The compression loop shows the gap most clearly. It calls Commit with three for each case, so the expected text is pinned for an ascending range only. If compression confused the left bound with the lowest index, that loop would still pass. The last diagnostic in its table is also matched to three, and the last sorting case is matched to ints, whose index subtype rises.

Two kinds of type are missing from the fixture. The first is a constrained string that counts down, which is needed to see characters packed in the right order. The second is an unconstrained array whose index subtype itself descends. With such a type, the aggregate's choices give the bounds while the index subtype gives the direction, and down cannot exercise that because it has bounds of its own.

I add both to SetUp as string5Down, which is STRING(5 DOWNTO 1), and falls, whose index subtype is 9 DOWNTO 0. They belong in the fixture because falls serves the sorting table, the diagnostics table and a test of its own. The comment that counts four array types has to say six. The index range of falls starts at 9 so that a positional aggregate gets bounds that cannot be mistaken for ones counted from 1 or from 0.

The string case takes the aggregate (1 TO 3 => 'a', OTHERS => 'b'). Matched to string5Down, its choices must read 3, 2, 1 and then OTHERS. After expansion they read 5, 4, 3, 2, 1 with the values b, b, a, a, a, so the packed text is "bbaaa". The present fixture has no type to which this check could be applied. An implementation that laid the values out from the lowest index would give "aaabb", and the new check would catch it.

The range in that aggregate is deliberately written with TO although the type descends. VHDL allows a choice range to run against the index direction, so expansion must not rely on the written order. The sorting table gets the same idea in down'(1 TO 2 => 7, 3 => 3), which must become the choices 3, 2, 1 with the values 3, 7, 7. It also gets falls'(5 => 2, 6 => 1), which must be reordered to 6, 5. That is the reverse of the existing ints case, which expects 5, 6.

For OTHERS I check a positional and a named aggregate on down. The positional one, (1, OTHERS => 0), expands to (1, 0, 0), because positions count from the left whatever the direction. The named one, (2 => 5, OTHERS => 0), has to print as (3 => 0, 2 => 5, 1 => 0). The gap therefore has to be filled on both sides of the given choice and in falling order.

For compression I prefer to run the existing table over both types rather than write a second table. The bounds of down are those of three reversed, and the expected texts do not depend on direction: three equal values are still (OTHERS => 4) when the range counts down. Each case has a factory, so each pass builds a fresh aggregate and nothing carries over from the first match. The case text names three, so the failure message needs a suffix when the type is down, otherwise it would point at the wrong match.

The diagnostics table gets five descending fixtures, for CSVHEX0043 to CSVHEX0047. I mirror the choices instead of reusing the ascending ones unchanged. For the duplicate I use 3 => 1, 3 => 2, 2 => 3, so the repeated index stands at the left bound of down and the expected part of the report is "index 3 given". With a duplicate at index 1, the missing index 3 would come first in sorted order, and it is less certain which fault would be reported.

For the choice out of bounds I use 0, which lies just past the right bound of down, and expect "Choice 0 is". The gap needs an unconstrained type, so falls'(3 => 3, 1 => 1) leaves index 2 without a value. The two counting reports do not depend on direction: five associations for three slots, and two elements where three are expected. The existing loop checks the code, the text and IsBad for each row, so the new rows need no code of their own.

The last piece is the constrained subtype. An aggregate (7 => 1, 8 => 2) on falls must have the bounds 8 DOWNTO 7, and a choice written 4 TO 6 must give 6 DOWNTO 4. A positional aggregate of three values starts at the index subtype's left bound, so it covers 9 DOWNTO 7. An implementation that started at the lowest index would give 2 DOWNTO 0 instead.

I read these bounds with GetConstRange instead of comparing the printed name of the subtype. CSType documents that function as returning left, right and a direction of -1 for a descending range, so the test checks the bounds themselves and not how a generated name spells them. Asserting that it returns 1 comes first, since the three values mean nothing otherwise. The test also checks that the base type is falls and that the aggregate takes the new subtype as its type.

Sharing of subtypes matters here too. Two aggregates on falls that give the same choices in different written orders have the same base type and the same bounds, so they must get the same subtype object. If the bounds were taken from written order instead of sorted order, the two would differ, and comparing the pointers shows that directly.

No existing expectation has to change, and the compression table keeps each of its checks against three. The new expectations follow from the language rules, from the declared interfaces and from the ascending cases by symmetry. If one of them fails, the matcher probably mishandles direction, and the expected value should not simply be adapted to it.

@@ -125,7 +125,7 @@
     long long m_start;
 };
 
-// The fixture makes four array types afresh for each test, all in the fixture's region.
+// The fixture makes six array types afresh for each test, all in the fixture's region.
 class AggExpand : public AggregateTest {
 protected:
     void SetUp() override
@@ -141,6 +141,18 @@
         // order 3, 2, 1.
         down = Constrained("down", CSSymTable::IntegerType, 3, 1, CSRangeDownTo);
         ints = Unconstrained("ints", CSSymTable::IntegerType);
+        // The descending counterpart of string5.
+        string5Down = new CSCArrayType(
+            "string5down", &m_region, CSSymTable::StringType, CSSymTable::CharType,
+            treekit::IndexTypes({CSSymTable::PositiveType}),
+            treekit::Ranges(
+                {treekit::IntegerRange(CSSymTable::PositiveType, 5, 1, CSRangeDownTo)}));
+        // The index subtype itself descends, so bounds taken from an aggregate must descend too.
+        auto *falling = new CSIntegerType(
+            "falling", &m_region, CSSymTable::IntegerType,
+            treekit::IntegerRange(CSSymTable::IntegerType, 9, 0, CSRangeDownTo));
+        falls = new CSUCArrayType("falls", &m_region, nullptr, CSSymTable::IntegerType,
+                                  treekit::IndexTypes({falling}));
     }
 
     // Matches (reporting) and returns the reports.
@@ -157,6 +169,8 @@
     CSCArrayType *three = nullptr;   // ARRAY (1 TO 3) OF integer
     CSCArrayType *down = nullptr;    // ARRAY (3 DOWNTO 1) OF integer
     CSUCArrayType *ints = nullptr;   // ARRAY (integer RANGE <>) OF integer
+    CSCArrayType *string5Down = nullptr; // STRING(5 DOWNTO 1)
+    CSUCArrayType *falls = nullptr;      // ARRAY (falling RANGE <>) OF integer, 9 DOWNTO 0
 };
 
 TEST_F(AggExpand, RangeAndOthersFillAString)
@@ -222,6 +236,22 @@
          ints,
          {5, 6},
          {2, 1}},
+        {"down'(1 TO 2 => 7, 3 => 3)",
+         [] {
+             // The range runs against the index direction of down and still sorts into it.
+             return Agg({Named(To(1, 2), Int(7)), Named(Int(3), Int(3))});
+         },
+         down,
+         {3, 2, 1},
+         {3, 7, 7}},
+        {"falls'(5 => 2, 6 => 1)",
+         [] {
+             // Without bounds of its own, falls takes the order of its falling index subtype.
+             return Agg({Named(Int(5), Int(2)), Named(Int(6), Int(1))});
+         },
+         falls,
+         {6, 5},
+         {1, 2}},
     };
     for (const Case &c : cases) {
         Aggregate aggregate = c.make();
@@ -294,10 +324,16 @@
          },
          "(1, 2, 3)"},
     };
-    for (const Case &c : cases) {
-        Aggregate aggregate = c.make();
-        ASSERT_EQ(Commit(*aggregate, three), "") << c.vhdl;
-        EXPECT_EQ(Text(aggregate.get()), c.expected) << c.vhdl;
+    // The normal form must not depend on the index direction, so each case is matched to down
+    // as well, whose bounds are those of three reversed.
+    for (const CSType *type : {three, down}) {
+        for (const Case &c : cases) {
+            const std::string label =
+                std::string(c.vhdl) + (type == down ? ", matched to down" : "");
+            Aggregate aggregate = c.make();
+            ASSERT_EQ(Commit(*aggregate, type), "") << label;
+            EXPECT_EQ(Text(aggregate.get()), c.expected) << label;
+        }
     }
     // A one-dimensional aggregate of characters packs; one of an unconstrained type with
     // named associations keeps them, since they give its bounds.
@@ -369,6 +405,34 @@
              return Agg({Pos(Int(1)), Pos(Int(2))});
          },
          three, "Expecting 3 elements in the aggregate/string, found 2"},
+        // The same faults against descending index ranges.
+        {"CSVHEX0043", "down'(1, 2, 3, 4, OTHERS => 0)",
+         [] {
+             return Agg({Pos(Int(1)), Pos(Int(2)), Pos(Int(3)), Pos(Int(4)), Others(Int(0))});
+         },
+         down, "should be 3, but 5 given"},
+        {"CSVHEX0044", "down'(3 => 1, 3 => 2, 2 => 3)",
+         [] {
+             // The duplicate stands at the left bound, which is the highest index here.
+             return Agg({Named(Int(3), Int(1)), Named(Int(3), Int(2)), Named(Int(2), Int(3))});
+         },
+         down, "index 3 given"},
+        {"CSVHEX0045", "down'(3 => 1, 2 => 2, 0 => 3)",
+         [] {
+             // Choice 0 lies just past the right bound of 3 DOWNTO 1.
+             return Agg({Named(Int(3), Int(1)), Named(Int(2), Int(2)), Named(Int(0), Int(3))});
+         },
+         down, "Choice 0 is"},
+        {"CSVHEX0046", "falls'(3 => 3, 1 => 1)",
+         [] {
+             return Agg({Named(Int(3), Int(3)), Named(Int(1), Int(1))});
+         },
+         falls, "index 2"},
+        {"CSVHEX0047", "down'(1, 2)",
+         [] {
+             return Agg({Pos(Int(1)), Pos(Int(2))});
+         },
+         down, "Expecting 3 elements in the aggregate/string, found 2"},
     };
     for (const Case &c : cases) {
         Aggregate aggregate = c.make();
@@ -439,6 +503,65 @@
     EXPECT_EQ(other->GetType(), otherType);
 }
 
+TEST_F(AggExpand, RangeAndOthersFillADescendingString)
+{
+    // The range is written against the index direction of STRING(5 DOWNTO 1).
+    Aggregate aggregate = Agg({Named(To(1, 3), Char('a')), Others(Char('b'))});
+    ASSERT_EQ(Commit(*aggregate, string5Down), "");
+    EXPECT_EQ(Choices(*aggregate), (std::vector<int>{3, 2, 1, -1}));
+    // OTHERS covers 5 and 4, which are the leftmost positions here.
+    aggregate->ExplodeArrayAggregate(1);
+    EXPECT_EQ(aggregate->HasOthers(), 0);
+    EXPECT_EQ(Choices(*aggregate), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Values(*aggregate), (std::vector<int>{'b', 'b', 'a', 'a', 'a'}));
+    aggregate->Compress();
+    EXPECT_EQ(aggregate->IsCharTypeString(), 1);
+    EXPECT_EQ(Text(aggregate.get()), "\"bbaaa\"");
+}
+
+TEST_F(AggExpand, OthersExpandsInDescendingOrder)
+{
+    // Positions count from the left bound, whatever the direction.
+    Aggregate positional = Agg({Pos(Int(1)), Others(Int(0))});
+    ASSERT_EQ(Commit(*positional, down), "");
+    positional->ExplodeArrayAggregate(1);
+    EXPECT_EQ(Text(positional.get()), "(1, 0, 0)");
+
+    Aggregate named = Agg({Named(Int(2), Int(5)), Others(Int(0))});
+    ASSERT_EQ(Commit(*named, down), "");
+    named->ExplodeArrayAggregate(1);
+    EXPECT_EQ(Text(named.get()), "(3 => 0, 2 => 5, 1 => 0)");
+}
+
+TEST_F(AggExpand, FallingIndexSubtypeGivesDescendingBounds)
+{
+    struct Case {
+        const char *vhdl;
+        Aggregate aggregate;
+        int left;
+        int right;
+    } cases[] = {
+        {"falls'(7 => 1, 8 => 2)", Agg({Named(Int(7), Int(1)), Named(Int(8), Int(2))}), 8, 7},
+        {"falls'(8 => 2, 7 => 1)", Agg({Named(Int(8), Int(2)), Named(Int(7), Int(1))}), 8, 7},
+        {"falls'(4 TO 6 => 1)", Agg({Named(To(4, 6), Int(1))}), 6, 4},
+        // Positional values start at the left bound of the index subtype.
+        {"falls'(1, 2, 3)", Agg({Pos(Int(1)), Pos(Int(2)), Pos(Int(3))}), 9, 7},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(Commit(*c.aggregate, falls), "") << c.vhdl;
+        const CSType *type = c.aggregate->ConstrainArrayType(&m_region);
+        int left = 0, right = 0, direction = 0;
+        ASSERT_EQ(type->GetConstRange(left, right, direction, 1), 1) << c.vhdl;
+        EXPECT_EQ(left, c.left) << c.vhdl;
+        EXPECT_EQ(right, c.right) << c.vhdl;
+        EXPECT_EQ(direction, -1) << c.vhdl;
+        EXPECT_EQ(type->GetBaseType(), falls) << c.vhdl;
+        EXPECT_EQ(c.aggregate->GetType(), type) << c.vhdl;
+    }
+    // The first two differ in their written order only, so they share one subtype.
+    EXPECT_EQ(cases[0].aggregate->GetType(), cases[1].aggregate->GetType());
+}
+
 TEST_F(AggExpand, HugeRangesKeepTheirRangeForm)
 {
     // The range 0 TO kHuge holds 2^30 + 1 elements. One association per element could not fit
